The message box tests say little about the queue behind the boxes. With two requests waiting, they check only that some box opens second, not that it shows the right request. They have no cases for a question asked from inside an answer handler, for a second click before the box has closed, or for the requests that go away with a closed game while those of living askers stay. A mix-up there would lose or repeat a player's answer unnoticed. Please cover these behaviours, and have the existing queue-related cases check which request is shown and which are still held.

The queue promises more than the present checks ask of it. ORVMsgBoxQueue keeps the requests in m_vMsgBuf with the shown one at the front, shows one box at a time in first in, first out order, and drops the front request from the box's destructor. The tests reach the box through Box(), and that only tells me whether a box is open. It does not tell me which request the box carries.

The cancel test shows the gap best. It queues "Sure?" and then "Done", cancels the first box, and in frame 5 asserts that Box() is not null before it clicks the OK button. Suppose the queue dropped the wrong entry and showed "Sure?" again. Box() would still be non-null, that box would still have an OK button, and its OK message is empty just like the one of "Done". Every check around that point could pass with the wrong question on the screen.

The missing piece is therefore a way to state identity. Each box keeps its own copy of the request in m_Request, and the queue's buffer is public, so both sides can be read without touching the library. I want one fixture helper that gives the text of the request the open box shows, and another that lists the texts the queue holds, front first. Texts are the natural key, because the tests already choose a distinct text per question and a failure then prints something readable.

I considered looking up the drawn text in the host's log instead. That log collects calls over several frames, so a text drawn by an earlier box would still be found after that box has closed, unless every step clears the log. It also says nothing about the waiting requests. Reading m_Request and m_vMsgBuf is more direct.

The helper for the shown text has to cope with two empty states: no box is open, or the box was opened without a request, in which case m_Request is an empty optional. Both give an empty string, so a failed expectation reports a mismatch instead of dereferencing nothing. The test that opens a box directly should also state that its m_Request has no value, since that is why the box has no children.

With those helpers the cancel test becomes specific. While the first box is open, the queue holds "Sure?" and "Done". After frame 4 it holds only "Done", and in frame 5 the shown text is "Done". For the faulty queue described above, the present lines accept frame 5 because Box() is non-null, whereas the new lines compare "Sure?" with "Done" and fail.

The check box test benefits in the same way. Its callback runs while the answer is being routed and already relies on the box still being there. I add that the queue still holds "Pay?" at that moment, and that it is empty once the box has closed. The layout test gets the simplest form of the check for "Hello", and the modality test confirms that clicks outside the box leave "Wait" in the queue.

Order deserves a case of its own with three requests, because two cannot tell first in, first out from always taking the last one after a close. The timing follows from the frames the cancel test already documents: a box opens, its click is handled one frame later, the answer is routed in the next frame, and the box closes in the one after. So three boxes open in frames 1, 5 and 9, and their answers 1, 2 and 3 arrive in frames 3, 7 and 11. I check the remaining texts before and after each box, and that no box opens once the last one has closed.

A handler that asks a follow-up question is a realistic variation. The answer is routed in frame 3 while the box is still open, so the queue is not empty when the new request arrives. The new request must wait, the old box must go in frame 4, and the follow-up must appear in frame 5. If the queue opened it at once, or if the closing box dropped the wrong entry, the question would be lost or would collide with the open box. The test checks frames 3, 4 and 5 separately for that reason.

The second click is the case where a player can do damage. CORVMsgBox has m_bAnswered so that an answer is posted once even when the player clicks again before the box has closed. I click OK and then Cancel with zero, one or two frames between them, which covers the whole time the box stays open after the first click. Only answer 1 may arrive, two frames after the box opened.

I put a second request, "Next", behind that box on purpose. A second answer that also asked for a second close could take the following box with it, and that would be invisible if nothing were waiting. With "Next" in the queue, the test requires that it survives, opens in its turn, starts unanswered and can be answered normally. The cases run in one test, so the expected answer frame is computed from the frame in which the box opened rather than written as a fixed number.

The last group concerns DropRequestsOfClosedGame. AskedByClosedGame treats a request as the game's when neither answer names a sender, or when either named sender is gone. One living sender is enough to keep a request, provided the other answer names nobody or names a living control. I make the gone sender by removing a button from the record window after its questions are queued, since ShowMsgBox starts watching the senders at that point. Five waiting requests cover no sender, a living one on either side, and a gone one on either side beside a living one. The shown request has a living asker, so it must stay too, which leaves three texts in their original order.

Closing the shown box of a closed game needs a separate test. The header says that the waiting requests go at once but that the shown one goes by closing its box, and it does not say in which frame that happens. I therefore allow three frames and check the outcome rather than the exact frame: the window's question is shown, it is the only one left, and no answer has been routed. In the waiting test I move to the next box with a routed close command, so that test does not depend on how an answer with a sender travels through the tree.

Answer(n) stays as it is for the existing cases, and a sibling builds an answer that names its sender. The comment on kAnswerId speaks only of 1 for OK and 2 for cancel, which no longer covers tests that number several boxes, so it needs rewording. The file's opening comment should also mention the order of the waiting requests and the closed game. The library itself needs no change, because these checks rest on behaviour its header already describes.

@@ -1,6 +1,6 @@
 // Message boxes and their queue, driven through the recording host and real input: layout and
-// drawing, the frame in which each answer is routed and each box opens and closes, modality,
-// and the error paths.
+// drawing, the frame in which each answer is routed and each box opens and closes, the order of
+// the waiting requests, the requests dropped with a closed game, modality, and the error paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 namespace orv::test {
 namespace {
 
-// Answer(n) builds a message with this id and wParam n, so Answers() can tell an OK answer (1)
-// from a cancel answer (2).
+// Answer(n) builds a message with this id and wParam n, so Answers() can tell the answers apart:
+// 1 for OK and 2 for cancel in a two-button box, one number per box where several boxes wait.
 constexpr u32 kAnswerId = 0x501;   // answers are routed to the tree, where the record window sees them
 constexpr u32 kWhite = 0xFFFFFFFF;
 
@@ -56,6 +56,23 @@
     // Null whenever no message box is open as a system window of the main window.
     CORVMsgBox* Box() { return static_cast<CORVMsgBox*>(MainWnd().GetSystemWindow(ORV_MSG_MSGBOX)); }
 
+    using Texts = std::vector<std::string>;
+    // The text of the request the open box shows; empty without a box or without a request.
+    std::string ShownText()
+    {
+        const CORVMsgBox* box = Box();
+        return box != nullptr && box->m_Request ? box->m_Request->m_strText : std::string();
+    }
+    // The texts of the requests the queue holds, front (the shown one) first.
+    static Texts QueuedTexts()
+    {
+        Texts out;
+        for (const ORVMsgBoxRequest& req : Queue().m_vMsgBuf) {
+            out.push_back(req.m_strText);
+        }
+        return out;
+    }
+
     // The answers (kAnswerId) routed so far: wParam and frame.
     std::vector<std::pair<u32, int>> Answers() const
     {
@@ -71,7 +88,8 @@
     }
 
     static ORVMsg Answer(u32 n) { return ORVMsg(kAnswerId, n); }
-
+    // The same answer naming the control that asked.
+    static ORVMsg AnswerFrom(u32 n, CORVControl* sender) { return ORVMsg(kAnswerId, n, sender); }
 };
 
 // Two buttons leave equal 36 px margins: 36 + 98 = 134 on the left, and 206 + 98 = 304, which is
@@ -93,6 +111,8 @@
     Frame();
     CORVMsgBox* box = Box();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownText(), "Hello");
+    EXPECT_EQ(QueuedTexts(), Texts{"Hello"});
     EXPECT_EQ(box->m_nX, 230);
     EXPECT_EQ(box->m_nY, 225);
     EXPECT_EQ(box->m_nWidth, 340);
@@ -191,6 +211,7 @@
             if (msg.m_nId == kAnswerId) {
                 ASSERT_NE(Queue().m_pBox, nullptr);
                 seen.push_back(Queue().m_pBox->IsChecked());
+                EXPECT_EQ(QueuedTexts(), Texts{"Pay?"});
             }
         };
         Frame();
@@ -218,6 +239,7 @@
         ClickOn(box->m_pOkButton);
         Frame(3);
         EXPECT_EQ(seen, std::vector<bool>{c.m_bExpected});
+        EXPECT_TRUE(Queue().m_vMsgBuf.empty());
         EXPECT_EQ(Box(), nullptr);
         m_pWnd->m_fnOnRouted = nullptr;
         m_pWnd->m_vRouted.clear();
@@ -232,10 +254,14 @@
     Queue().ShowOkCancelBox(ORVMsg(), Answer(2), "Sure?");
     Queue().ShowOkBox(ORVMsg(), "Done");
     Frame();
+    EXPECT_EQ(ShownText(), "Sure?");
+    EXPECT_EQ(QueuedTexts(), (Texts{"Sure?", "Done"}));
     ClickOn(Box()->m_pCancelButton);
     Frame(3);   // handled in 2, answer in 3, close in 4
     EXPECT_EQ(Answers(), (std::vector<std::pair<u32, int>>{{2, 3}}));
+    EXPECT_EQ(QueuedTexts(), Texts{"Done"});
     Frame();    // 5: the second box
+    EXPECT_EQ(ShownText(), "Done");
     ASSERT_NE(Box(), nullptr);
     ClickOn(Box()->m_pOkButton);
     Frame(2);
@@ -250,6 +276,89 @@
     EXPECT_EQ(emptyAnswers, 1);
 }
 
+// Three requests, one box at a time, first asked first shown. Each box opens in one frame and is
+// answered and closed in the next three, so the boxes open in frames 1, 5 and 9.
+TEST_F(MsgBoxTest, BoxesOpenOneAtATimeInTheOrderTheyWereAsked)
+{
+    const Texts asked = {"First", "Second", "Third"};
+    for (u32 i = 0; i < asked.size(); ++i) {
+        Queue().ShowOkBox(Answer(i + 1), asked[i]);
+    }
+    EXPECT_EQ(QueuedTexts(), asked);
+    EXPECT_EQ(Box(), nullptr);   // the first box opens in the next frame
+
+    for (u32 i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        Frame();
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(ShownText(), asked[i]);
+        EXPECT_EQ(QueuedTexts(), Texts(asked.begin() + i, asked.end()));
+        ClickOn(Box()->m_pOkButton);
+        Frame(3);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(QueuedTexts(), Texts(asked.begin() + i + 1, asked.end()));
+    }
+    EXPECT_EQ(Answers(), (std::vector<std::pair<u32, int>>{{1, 3}, {2, 7}, {3, 11}}));
+    Frame(2);
+    EXPECT_EQ(Box(), nullptr);
+}
+
+// The answer is routed while its box is still open, so a follow-up question waits behind it.
+TEST_F(MsgBoxTest, QuestionAskedByAnAnswerHandlerWaitsForTheBoxToClose)
+{
+    m_pWnd->m_fnOnRouted = [&](const ORVMsg& msg) {
+        if (msg.m_nId == kAnswerId && msg.m_wParam == 1) {
+            Queue().ShowOkBox(Answer(2), "Then this");
+        }
+    };
+    Queue().ShowOkBox(Answer(1), "This first");
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    ClickOn(Box()->m_pOkButton);
+    Frame(2);   // 3: the answer is routed and the handler asks
+    EXPECT_EQ(ShownText(), "This first");
+    EXPECT_EQ(QueuedTexts(), (Texts{"This first", "Then this"}));
+    Frame();    // 4: the first box closes
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(QueuedTexts(), Texts{"Then this"});
+    Frame();    // 5: the follow-up opens
+    EXPECT_EQ(ShownText(), "Then this");
+    m_pWnd->m_fnOnRouted = nullptr;
+}
+
+// The box stays open for a while after the first click. A click on the other button in that time
+// neither answers nor takes the next box away.
+TEST_F(MsgBoxTest, OnlyTheFirstClickAnswers)
+{
+    for (int between = 0; between <= 2; ++between) {   // frames between the two clicks
+        SCOPED_TRACE(between);
+        Queue().ShowOkCancelBox(Answer(1), Answer(2), "Sure?");
+        Queue().ShowOkBox(Answer(3), "Next");
+        Frame();
+        const int opened = m_Host.m_nFrame;
+        CORVMsgBox* box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->m_bAnswered);
+        ClickOn(box->m_pOkButton);
+        Frame(between);
+        ClickOn(box->m_pCancelButton);
+        Frame(3 - between);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(Answers(), (std::vector<std::pair<u32, int>>{{1, opened + 2}}));
+        EXPECT_EQ(QueuedTexts(), Texts{"Next"});
+
+        Frame();
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(ShownText(), "Next");
+        EXPECT_FALSE(Box()->m_bAnswered);
+        ClickOn(Box()->m_pOkButton);
+        Frame(3);
+        EXPECT_EQ(Answers().size(), 2u);
+        EXPECT_TRUE(Queue().m_vMsgBuf.empty());
+        m_pWnd->m_vRouted.clear();
+    }
+}
+
 // While the box is modal, left and right clicks on a button beneath it post nothing. Once the box
 // closes, the same click posts with that button as sender.
 TEST_F(MsgBoxTest, ClicksOutsideTheBoxReachNothingUnderneath)
@@ -265,6 +374,7 @@
     RClick(x, y);
     Frame(2);
     EXPECT_TRUE(m_pWnd->m_vPosted.empty());
+    EXPECT_EQ(QueuedTexts(), Texts{"Wait"});
 
     ClickOn(Box()->m_pOkButton);
     Frame(3);
@@ -305,6 +415,7 @@
 {
     Route(ORVMsg(ORV_MSG_MSGBOX, kSysWndOpen));
     ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(Box()->m_Request.has_value());
     EXPECT_TRUE(Box()->m_lstChildren.empty());
     m_Host.ClearLog();
     Frame();
@@ -320,6 +431,49 @@
     Route(ORVMsg(ORV_MSG_MSGBOX, kSysWndClose));
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(m_Fake.HasDebugLineContaining("Error,m_vMsgBuf is empty when CloseMsgBox!\n"));
+}
+
+// A waiting request is the closed game's when neither answer names a sender or a named one is
+// gone. The others stay in their order, and so does the shown box of a living asker.
+TEST_F(MsgBoxTest, WaitingRequestsOfAClosedGameAreDropped)
+{
+    CORVButton* gone = nullptr;
+    m_pWnd->CreateButton(10, 10, &gone, 9, true, true, "");
+    Queue().ShowOkBox(AnswerFrom(1, m_pWnd), "shown");
+    Queue().ShowOkCancelBox(Answer(1), Answer(2), "no sender");
+    Queue().ShowOkCancelBox(AnswerFrom(1, m_pWnd), Answer(2), "ok living");
+    Queue().ShowOkCancelBox(AnswerFrom(1, gone), AnswerFrom(2, m_pWnd), "ok gone");
+    Queue().ShowOkCancelBox(Answer(1), AnswerFrom(2, m_pWnd), "cancel living");
+    Queue().ShowOkCancelBox(AnswerFrom(1, m_pWnd), AnswerFrom(2, gone), "cancel gone");
+    Frame();
+    ASSERT_EQ(QueuedTexts().size(), 6u);
+    ASSERT_TRUE(m_pWnd->RemoveChild(gone));
+
+    Queue().DropRequestsOfClosedGame();
+    EXPECT_EQ(QueuedTexts(), (Texts{"shown", "ok living", "cancel living"}));
+    Frame(2);
+    EXPECT_EQ(ShownText(), "shown");
+
+    Route(ORVMsg(ORV_MSG_MSGBOX, kSysWndClose));
+    Frame();
+    EXPECT_EQ(ShownText(), "ok living");
+    EXPECT_EQ(QueuedTexts(), (Texts{"ok living", "cancel living"}));
+}
+
+// The shown box of a closed game closes unanswered and makes room for a living asker's question.
+TEST_F(MsgBoxTest, ShownBoxOfAClosedGameClosesWithoutAnAnswer)
+{
+    Queue().ShowOkBox(Answer(1), "game, shown");
+    Queue().ShowOkBox(Answer(2), "game, waiting");
+    Queue().ShowOkBox(AnswerFrom(3, m_pWnd), "window");
+    Frame();
+    EXPECT_EQ(ShownText(), "game, shown");
+
+    Queue().DropRequestsOfClosedGame();
+    Frame(3);   // time for the close and for the next box to open
+    EXPECT_EQ(ShownText(), "window");
+    EXPECT_EQ(QueuedTexts(), Texts{"window"});
+    EXPECT_TRUE(Answers().empty());
 }
 
 // A tip goes through neither the queue nor the message box window. It is drawn as white text.
